The start time, end time and duration of a recording are worked out separately for each way of reading it, and the copies disagree on when there is anything to report. When the 32-bit message total comes round to exactly 0 although topics are listed, the index route still gives the times, while the other routes report 0 for all three.

Please make every route follow one rule: times are reported whenever a topic is listed, and are 0 otherwise. The refusal result should likewise be produced in one place, with its wording unchanged. All other results must stay as they are.

The analysis has four routes to the same result: the index section of a ROS 1 bag, its chunks, the bag library's view, and a ROS 2 recording. All four hand their counts to `inventory`, which builds the topic list. None of them hands over its times, so each route fills in `start_time`, `end_time` and `duration` itself afterwards. That block therefore exists four times, with small differences between the copies.

One of those differences matters. `from_index` sets the times when `result.topics` is not empty, whereas `from_chunks`, `from_view` and `from_recording` set them when `result.total_messages > 0`. The two conditions look equivalent, but `total_messages` is a `uint32_t` and the sum behind it can wrap. A topic list can therefore hold entries while the total reads 0.

The ROS 2 route is where this is easiest to reach, because its counts may come from what a file states about itself. Suppose an MCAP file states 2147483648 messages on /imu and 2147483648 on /odom, with start 1700000000500000000 and end 1700000600500000000 in nanoseconds. The counts add up to 4294967296, which is 0 in 32 bits. Under the present lines the result lists both topics, yet the test on `total_messages` fails and all three times stay 0. I am assuming here that the MCAP reader passes such stated counts on, which still has to be checked.

With the rule taken from the topic list, the same input gives `start_time` 1700000000.5, `end_time` 1700000600.5 and `duration` 600. `total_messages` is still 0, because its field is 32 bits wide and callers depend on that type. The header promises times of 0 only when no message was counted, and in this example messages were counted, so the condition in `from_index` is the right one to adopt everywhere.

I could simply change the condition in the three other routes. That would fix the case but leave four copies of a rule that have already drifted apart once. The better place is `inventory`, since every route calls it and it is the function that knows whether a topic is listed. It only needs the times as a second argument, and then no route can apply a rule of its own.

The obstacle is that the routes hold times in different forms. `from_chunks` packs seconds and nanoseconds into one 64-bit value, `from_recording` keeps nanoseconds since the epoch, `from_index` has four separate fields, and `from_view` has `ros::Time`. I want one small type, `Stamp`, with a seconds part and a nanoseconds part, and a `TimeSpan` that holds the first and last of them and widens with each message added.

Converting everything to plain nanoseconds looks simpler, but it would alter results. A ROS 1 record keeps its nanosecond part in a 32-bit field, and nothing in this code limits that part to less than a second. Take messages stamped 10 s plus 1500000000 ns and 11 s plus 0 ns. The packed comparison puts the first one earlier, so `start_time` is 11.5, `end_time` is 11 and `duration` is -0.5. Flattened to nanoseconds the order would reverse and the duration would become 0.5. Comparing seconds first and nanoseconds second keeps the present order exactly.

The seconds part has to be 64 bits wide. A ROS 2 time is a `uint64_t` of nanoseconds, and dividing it by a billion can give a value beyond the 32-bit range of a ROS 1 time. The present conversion for ROS 2 keeps the whole seconds in 64 bits, and `Stamp` must not narrow them. The formula itself stays the same: seconds as a double plus 1e-9 times the nanoseconds as a double. Ordinary recordings therefore get the same doubles: messages at 100 s plus 500000000 ns and at 102 s give 100.5, 102 and 1.5 before and after.

An empty recording needs some care, because a `TimeSpan` that received no message starts with the largest possible `first` and a `last` of 0. Those values must not reach the result. They cannot, because `inventory` reads the span only when it has listed a topic. The same guard covers the bag library's empty view, whose begin is `ros::TIME_MAX` and whose end is `ros::TIME_MIN`, so `from_view` can pass both on without testing them first.

For the view I keep `getBeginTime` and `getEndTime` as the source of the times and do not collect them during the message walk. The library already knows them, and the walk then stays a pure count. Only the conversion moves: `sec` and `nsec` go through `seconds`, which is documented in this code as converting the way `ros::Time::toSec` does.

`from_recording` becomes easier to follow as well. Today it fills a local `ros2_storage::Inventory` when the files give none, points `inventory_used` at one of the two, and needs a `last >= first` test so that the starting values do not leak into it. With a count vector and a `TimeSpan`, either the found inventory fills both or the read does. The extra pointer and the extra test are then no longer needed. The outcome is still the one known from opening, replaced by that of `read` when the messages have to be read.

The refusal result has the same kind of repetition. The text of `kOpenFailed` plus the exception's reason is assembled in `from_view` and three times in `analyze`, each time on a result whose other fields are at their defaults. One function taking a `std::exception` serves all four. I leave the catch clauses and their exception types alone: `UnsupportedBag` must still lead to the bag library only when opening throws it, and exceptions of the library after a successful open must still pass unchanged.

Callers should see nothing else move. `BagAnalyzer::analyze` keeps its signature, and the callers in the task, the tests and the fuzz target use only that and the result's fields. Topic order, counts, types and `read` do not depend on the times. `from_index` already uses the condition that becomes common, so even its wrapped case reports what it does today.

A test should pin the wrapped total for a ROS 2 recording with stated counts: two topics listed, a total of 0, and times that match the stated start and end. Beside it belong an empty recording on each route with all three times 0, and a chunk-walked bag with an oversized nanosecond part that keeps its negative duration. A refused file on each route should also give the same error text as now, with every other field at its default.

@@ -26,17 +26,47 @@
 
 const char kOpenFailed[] = "无法打开 bag 文件: ";
 
+// The result for files that cannot be opened or read: kOpenFailed and the reason, every other
+// field at its default.
+BagAnalysisResult refused(const std::exception& fault) {
+  BagAnalysisResult result;
+  result.error_message = std::string(kOpenFailed) + fault.what();
+  return result;
+}
+
+// A message time in whole seconds and nanoseconds. A ROS 1 bag stores the two apart; a
+// nanosecond part of a second or more is kept, and compared, as it stands.
+struct Stamp {
+  uint64_t sec;  // 64 bits, for ROS 2 times past the range of a ROS 1 time
+  uint32_t nsec;
+};
+
+bool operator<(const Stamp& a, const Stamp& b) {
+  return a.sec != b.sec ? a.sec < b.sec : a.nsec < b.nsec;
+}
+
+// A ROS 2 time (nanoseconds), split as a ROS 1 time of the same instant.
+Stamp stamp(uint64_t ns) {
+  constexpr uint64_t kBillion = 1000000000;
+  return {ns / kBillion, static_cast<uint32_t>(ns % kBillion)};
+}
+
 // A stored time in seconds, as ros::Time::toSec converts it.
-double seconds(uint32_t sec, uint32_t nsec) {
-  return static_cast<double>(sec) + 1e-9 * static_cast<double>(nsec);
-}
-
-// A ROS 2 time (nanoseconds) in seconds, converted as a ROS 1 time of the same instant.
-double seconds(uint64_t ns) {
-  constexpr uint64_t kBillion = 1000000000;
-  const uint64_t whole = ns / kBillion;
-  return static_cast<double>(whole) + 1e-9 * static_cast<double>(ns % kBillion);
-}
+double seconds(const Stamp& time) {
+  return static_cast<double>(time.sec) + 1e-9 * static_cast<double>(time.nsec);
+}
+
+// The times of the earliest and the latest message. Before the first add() they are no times of
+// a message; inventory() uses them only when it lists a topic.
+struct TimeSpan {
+  Stamp first{std::numeric_limits<uint64_t>::max(), std::numeric_limits<uint32_t>::max()};
+  Stamp last{0, 0};
+
+  void add(const Stamp& time) {
+    first = std::min(first, time);
+    last = std::max(last, time);
+  }
+};
 
 // One connection of a bag with its message count.
 struct ConnectionCount {
@@ -48,7 +78,8 @@
 
 // The topics with messages in byte-wise order of their names, each counted over its connections
 // and taking the type of the one with the highest id, as a view over the whole bag lists them.
-BagAnalysisResult inventory(std::vector<ConnectionCount> connections) {
+// The times are those of `span` when a topic is listed, else 0: the one place that sets them.
+BagAnalysisResult inventory(std::vector<ConnectionCount> connections, const TimeSpan& span) {
   std::sort(connections.begin(), connections.end(),
             [](const ConnectionCount& a, const ConnectionCount& b) { return a.id < b.id; });
   struct Topic {
@@ -76,12 +107,20 @@
     info.msg_type = *entry.second.type;
     result.topics.push_back(std::move(info));
   }
-  return result;
-}
-
-// The connections of `reader`, each with `count(i)` for its place i in connections().
+  // Decided by the topics, not by the total, whose 32 bits can come round to 0.
+  if (!result.topics.empty()) {
+    result.start_time = seconds(span.first);
+    result.end_time = seconds(span.last);
+    result.duration = result.end_time - result.start_time;
+  }
+  return result;
+}
+
+// The connections of `reader`, each with `count(i)` for its place i in connections(), and the
+// times of `span`.
 template <class Count>
-BagAnalysisResult inventory(const bag_format::BagReader& reader, const Count& count) {
+BagAnalysisResult inventory(const bag_format::BagReader& reader, const Count& count,
+                            const TimeSpan& span) {
   const std::vector<bag_format::ReaderConnection>& connections = reader.connections();
   std::vector<ConnectionCount> counted;
   counted.reserve(connections.size());
@@ -89,20 +128,15 @@
     counted.push_back({connections[i].id, &connections[i].topic, &connections[i].datatype,
                        static_cast<uint64_t>(count(i))});
   }
-  return inventory(std::move(counted));
+  return inventory(std::move(counted), span);
 }
 
 // The inventory from the index section alone: a topic is listed when a chunk-info record counts
 // a message for one of its connections.
 BagAnalysisResult from_index(const bag_format::BagReader& reader,
                              const bag_format::IndexCounts& counts) {
-  BagAnalysisResult result = inventory(reader, [&](size_t i) { return counts.messages[i]; });
-  if (!result.topics.empty()) {
-    result.start_time = seconds(counts.start_sec, counts.start_nsec);
-    result.end_time = seconds(counts.end_sec, counts.end_nsec);
-    result.duration = result.end_time - result.start_time;
-  }
-  return result;
+  const TimeSpan span{{counts.start_sec, counts.start_nsec}, {counts.end_sec, counts.end_nsec}};
+  return inventory(reader, [&](size_t i) { return counts.messages[i]; }, span);
 }
 
 // The inventory from the chunks themselves, read by `reader`: every message of every chunk,
@@ -110,23 +144,16 @@
 BagAnalysisResult from_chunks(bag_format::BagReader& reader) {
   const std::vector<bag_format::ReaderConnection>& connections = reader.connections();
   std::vector<uint32_t> per_connection(connections.size());
-  uint64_t first = std::numeric_limits<uint64_t>::max();
-  uint64_t last = 0;
+  TimeSpan span;
   const bag_format::ReadSummary summary =
       reader.read([](const bag_format::ReaderConnection&) { return true; },
                   [&](const bag_format::ReaderMessage& m) {
                     ++per_connection[static_cast<size_t>(m.connection - connections.data())];
-                    const uint64_t time = (uint64_t{m.sec} << 32) | m.nsec;
-                    first = std::min(first, time);
-                    last = std::max(last, time);
+                    span.add({m.sec, m.nsec});
                   },
                   {}, true);
-  BagAnalysisResult result = inventory(reader, [&](size_t i) { return per_connection[i]; });
-  if (result.total_messages > 0) {
-    result.start_time = seconds(static_cast<uint32_t>(first >> 32), static_cast<uint32_t>(first));
-    result.end_time = seconds(static_cast<uint32_t>(last >> 32), static_cast<uint32_t>(last));
-    result.duration = result.end_time - result.start_time;
-  }
+  BagAnalysisResult result =
+      inventory(reader, [&](size_t i) { return per_connection[i]; }, span);
   result.read = summary;
   return result;
 }
@@ -135,15 +162,13 @@
 // other than version 2.0, or no bag at all, which the library refuses with its own reason):
 // opening reads every index entry, and a view over the whole bag walks them.
 BagAnalysisResult from_view(const std::string& bag_path) {
-  BagAnalysisResult result;
   rosbag::Bag bag;
   try {
     // Opening reads the bag's header, its connection records and every chunk's index; chunk
     // payloads are skipped, not read.
     bag.open(bag_path, rosbag::bagmode::Read);
   } catch (const std::exception& e) {
-    result.error_message = std::string(kOpenFailed) + e.what();
-    return result;
+    return refused(e);
   }
 
   // The whole bag: every connection, every time the bag library accepts, each message once. (The
@@ -165,16 +190,14 @@
     counted.push_back({connection->id, &connection->topic, &connection->datatype,
                        found == per_connection.end() ? 0 : found->second});
   }
-  result = inventory(std::move(counted));
 
   // An empty selection has begin = ros::TIME_MAX and end = ros::TIME_MIN in the bag library,
-  // whose difference (about -4.3e9 s) describes no recording; a bag without messages reports
-  // all three times as 0.
-  if (result.total_messages > 0) {
-    result.start_time = view.getBeginTime().toSec();
-    result.end_time = view.getEndTime().toSec();
-    result.duration = result.end_time - result.start_time;
-  }
+  // whose difference (about -4.3e9 s) describes no recording; inventory() lists no topic then
+  // and reports all three times as 0.
+  const ros::Time begin = view.getBeginTime();
+  const ros::Time end = view.getEndTime();
+  const TimeSpan span{{begin.sec, begin.nsec}, {end.sec, end.nsec}};
+  BagAnalysisResult result = inventory(std::move(counted), span);
   bag.close();
   return result;
 }
@@ -198,32 +221,22 @@
     }
     return out;
   };
-  ros2_storage::Inventory read_inventory;
-  const ros2_storage::Inventory* inventory_used = recording->found_inventory();
+  std::vector<uint64_t> messages;
+  TimeSpan span;
   bag_format::ReadOutcome outcome = recording->outcome();
-  if (inventory_used == nullptr) {
-    read_inventory.messages.assign(channels.size(), 0);
-    uint64_t first = std::numeric_limits<uint64_t>::max();
-    uint64_t last = 0;
+  if (const ros2_storage::Inventory* found = recording->found_inventory()) {
+    messages = found->messages;
+    span = {stamp(found->start), stamp(found->end)};
+  } else {
+    messages.assign(channels.size(), 0);
     outcome = recording->read(
         [](const ros2_storage::Channel&) { return true; },
         [&](const ros2_storage::Message& m) {
-          ++read_inventory.messages[static_cast<size_t>(m.channel - channels.data())];
-          first = std::min(first, m.log_time);
-          last = std::max(last, m.log_time);
+          ++messages[static_cast<size_t>(m.channel - channels.data())];
+          span.add(stamp(m.log_time));
         });
-    if (last >= first) {
-      read_inventory.start = first;
-      read_inventory.end = last;
-    }
-    inventory_used = &read_inventory;
-  }
-  BagAnalysisResult result = inventory(counted(inventory_used->messages));
-  if (result.total_messages > 0) {
-    result.start_time = seconds(inventory_used->start);
-    result.end_time = seconds(inventory_used->end);
-    result.duration = result.end_time - result.start_time;
-  }
+  }
+  BagAnalysisResult result = inventory(counted(messages), span);
   result.read = outcome;
   return result;
 }
@@ -240,9 +253,7 @@
       try {
         return from_recording(bag_path);
       } catch (const std::runtime_error& e) {
-        BagAnalysisResult result;
-        result.error_message = std::string(kOpenFailed) + e.what();
-        return result;
+        return refused(e);
       }
     case ros2_storage::InputKind::ros1_bag:
     case ros2_storage::InputKind::unknown:
@@ -258,9 +269,7 @@
   } catch (const bag_format::UnsupportedBag&) {
     return from_view(bag_path);
   } catch (const std::runtime_error& e) {
-    BagAnalysisResult result;
-    result.error_message = std::string(kOpenFailed) + e.what();
-    return result;
+    return refused(e);
   }
   // The chunk-info records count every message of each chunk per connection and give each
   // chunk's first and last time, which is all the inventory needs. Only an index that lists
@@ -277,9 +286,7 @@
     }
     return from_chunks(*reader);
   } catch (const std::runtime_error& e) {
-    BagAnalysisResult result;
-    result.error_message = std::string(kOpenFailed) + e.what();
-    return result;
+    return refused(e);
   }
 }
 
